The nested canvas group tests leave part of the child's behaviour unchecked. A row can switch off the parent's raycast blocking and disable the parent, but it can do neither to the child. The chain is also just two groups deep, so nothing shows what happens when a group between two others ignores its parents. Please cover a child that does not block raycasts, a disabled child that is also set to ignore its parents, and an ignoring group in the middle, both enabled and disabled. Existing rows must keep their names, inputs and expected results.

The table behind NestedGroupsCombine describes its two groups unevenly. A GroupCase row gives the parent an alpha, an interactable switch, a raycast switch and an enabled switch. The child gets an alpha, an interactable switch and the flag for ignoring parents. The test body follows the same split: it calls SetBlocksRaycasts and SetEnabled on parent, but it never calls them on child.

As a result, each row runs with a child that is enabled and blocks raycasts. The only row that expects blocks to be false, SwitchesAnd, gets that from the parent alone. If GroupsBlockRaycasts skipped the raycast switch of the group on the leaf itself, heeding just its ignore flag and the groups above it, the present rows would still pass. Likewise, DisabledParentDoesNotCount shows that a disabled group is passed over at the parent, but no row shows it at the object where the lookup starts.

The contract I rely on is the one documented for CanvasGroup: nested groups multiply their alphas and AND their switches, up to and including the first group that ignores its parent groups, and disabled groups do not count. I read the last clause as covering the ignore flag as well, so a disabled group must not end the lookup. The class otherwise behaves as the present rows already expect, so this is purely a matter of coverage and the library needs no change.

The smallest step would be two more booleans in GroupCase. I decide against it, because a row would then hold thirteen positional values, most of them true or false, and a value in the wrong column would still compile. Defaulted fields at the end would leave the old rows alone, but they would separate the child's settings from each other and put inputs after the expected results. Instead I give both groups the same small struct, GroupSettings, whose defaults match a newly added CanvasGroup: alpha 1, interactable, blocking, enabled and not ignoring parents. With designated initializers a row names just what differs from those defaults. The engine headers already use std::span and defaulted comparison, so the program is built as C++20 and the syntax is available.

One helper, AddGroup, then adds a CanvasGroup to an object and applies all five settings. The test body calls it once for the canvas and once for the leaf, so the two groups can no longer drift apart in what the table controls. It returns the Ref because a test with a longer chain needs to change a group afterwards. The additional setter calls on existing rows pass the default values, so those rows still build the same groups as before.

The first new row, ChildDoesNotBlock, leaves the parent at its defaults and turns off the child's raycast switch. The expected result is alpha 1, interaction allowed and raycasts not blocked. Under the present struct this input cannot be written at all: the nearest row is ChildSwitchOff, which turns off the child's interactable switch and expects false, true for the two switches. The new row is its mirror image and expects true, false.

The second new row, DisabledChildDoesNotCount, is built so that each wrong treatment of the child shows up. The parent has alpha 0.5 and is not interactable. The child has alpha 0.2, does not block, ignores its parents and is disabled. If the child is passed over completely, the results are the parent's: 0.5, false, true. If the child were counted in full, its flag would end the lookup and give 0.2, true, false. If its alpha and switches counted but its flag did not, the results would be 0.1, false, false.

A chain of three groups does not fit the table, because the leaf lookup there deliberately passes over a Middle object that has no group, and I want to keep that check. So the longer chain gets its own test, with groups on the canvas, on Middle and on Leaf. The canvas has alpha 0.2 and is not interactable, while Middle has alpha 0.5, does not block and ignores its parents. At the leaf, whose own alpha is 0.5, that must give 0.25, with interaction allowed and raycasts not blocked. This pins down the words "up to and including": Middle's own settings count, and the canvas's do not.

The same test then disables Middle and asks again. Now the leaf must combine with the canvas, so alpha becomes 0.5 times 0.2, which is 0.1, interaction is refused and raycasts are blocked again. All three answers change, so a result left over from the first lookup cannot pass. I choose different alphas for Middle and the canvas for this reason, since equal ones would give the same product both times.

The existing rows need care when I rewrite them, because the check is only as good as the translation. I keep their names, so the generated test names stay stable, and I carry over each value that differs from a default, including the parent's alpha of 1.5 in AlphaClampedWhenCombined. The tolerance of 1e-6 suits the new products as well, since 0.1 and 0.25 are reached with a single multiplication of two factors.

@@ -114,14 +114,27 @@
     EXPECT_THROW(scaler->SetReferenceResolution({0, 10}), System::ArgumentOutOfRangeException);
 }
 
+// One group's settings. The defaults are those of a new group, so a test names only what differs.
+struct GroupSettings {
+    float alpha = 1;
+    bool interactable = true, blocks = true, enabled = true, ignoresParents = false;
+};
+
+Ref<CanvasGroup> AddGroup(GameObject& object, const GroupSettings& settings) {
+    auto group = object.AddComponent<CanvasGroup>();
+    group->SetAlpha(settings.alpha);
+    group->SetInteractable(settings.interactable);
+    group->SetBlocksRaycasts(settings.blocks);
+    group->SetIgnoreParentGroups(settings.ignoresParents);
+    group->SetEnabled(settings.enabled);
+    return group;
+}
+
 // A parent group's settings, a child group's settings, then the three combined results expected at
 // the child.
 struct GroupCase {
     const char* name;
-    float parentAlpha;
-    bool parentInteractable, parentBlocks, parentEnabled;
-    float childAlpha;
-    bool childInteractable, childIgnoresParents;
+    GroupSettings parent, child;
     float alpha;
     bool interactable, blocks;
 };
@@ -133,18 +146,11 @@
 TEST_P(CanvasGroupTable, NestedGroupsCombine) {
     const auto& c = GetParam();
     auto canvas = MakeCanvas("Canvas");
-    auto parent = canvas->GameObject().AddComponent<CanvasGroup>();
-    parent->SetAlpha(c.parentAlpha);
-    parent->SetInteractable(c.parentInteractable);
-    parent->SetBlocksRaycasts(c.parentBlocks);
-    parent->SetEnabled(c.parentEnabled);
+    AddGroup(canvas->GameObject(), c.parent);
     // Middle has no group of its own, so the lookup from the leaf has to pass over it to reach the
     // parent on the canvas.
     auto leaf = MakeRect("Leaf", MakeRect("Middle", canvas, {0, 0, 10, 10}), {0, 0, 10, 10});
-    auto child = leaf->GameObject().AddComponent<CanvasGroup>();
-    child->SetAlpha(c.childAlpha);
-    child->SetInteractable(c.childInteractable);
-    child->SetIgnoreParentGroups(c.childIgnoresParents);
+    AddGroup(leaf->GameObject(), c.child);
     EXPECT_NEAR(CanvasGroup::GroupAlpha(leaf->GameObject()), c.alpha, 1e-6f);
     EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(leaf->GameObject()), c.interactable);
     EXPECT_EQ(CanvasGroup::GroupsBlockRaycasts(leaf->GameObject()), c.blocks);
@@ -153,14 +159,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGroupTable,
     ::testing::Values(
-        GroupCase{"AlphasMultiply", 0.5f, true, true, true, 0.5f, true, false, 0.25f, true, true},
-        GroupCase{"SwitchesAnd", 1, false, false, true, 1, true, false, 1, false, false},
-        GroupCase{"ChildSwitchOff", 1, true, true, true, 1, false, false, 1, false, true},
-        GroupCase{"IgnoringParents", 0.5f, false, false, true, 0.5f, true, true, 0.5f, true, true},
-        GroupCase{"DisabledParentDoesNotCount", 0.2f, false, false, false, 0.5f, true, false, 0.5f, true,
-                  true},
-        GroupCase{"AlphaClampedWhenCombined", 1.5f, true, true, true, 0.5f, true, false, 0.5f, true, true}),
+        GroupCase{"AlphasMultiply", {.alpha = 0.5f}, {.alpha = 0.5f}, 0.25f, true, true},
+        GroupCase{"SwitchesAnd", {.interactable = false, .blocks = false}, {}, 1, false, false},
+        GroupCase{"ChildSwitchOff", {}, {.interactable = false}, 1, false, true},
+        GroupCase{"ChildDoesNotBlock", {}, {.blocks = false}, 1, true, false},
+        GroupCase{"IgnoringParents", {.alpha = 0.5f, .interactable = false, .blocks = false},
+                  {.alpha = 0.5f, .ignoresParents = true}, 0.5f, true, true},
+        GroupCase{"DisabledParentDoesNotCount",
+                  {.alpha = 0.2f, .interactable = false, .blocks = false, .enabled = false},
+                  {.alpha = 0.5f}, 0.5f, true, true},
+        // The disabled child's ignore flag does not count either, so the parent still applies.
+        GroupCase{"DisabledChildDoesNotCount", {.alpha = 0.5f, .interactable = false},
+                  {.alpha = 0.2f, .blocks = false, .enabled = false, .ignoresParents = true}, 0.5f, false, true},
+        GroupCase{"AlphaClampedWhenCombined", {.alpha = 1.5f}, {.alpha = 0.5f}, 0.5f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, IgnoringGroupInTheMiddleCutsOffTheGroupsAbove) {
+    auto canvas = MakeCanvas("Canvas");
+    AddGroup(canvas->GameObject(), {.alpha = 0.2f, .interactable = false});
+    auto middle = MakeRect("Middle", canvas, {0, 0, 10, 10});
+    auto group = AddGroup(middle->GameObject(), {.alpha = 0.5f, .blocks = false, .ignoresParents = true});
+    auto leaf = MakeRect("Leaf", middle, {0, 0, 10, 10});
+    AddGroup(leaf->GameObject(), {.alpha = 0.5f});
+    // Middle's own settings still count, the canvas's do not: 0.5 * 0.5.
+    EXPECT_NEAR(CanvasGroup::GroupAlpha(leaf->GameObject()), 0.25f, 1e-6f);
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(leaf->GameObject()));
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(leaf->GameObject()));
+    group->SetEnabled(false);
+    // Now Middle is passed over and the canvas's group applies: 0.5 * 0.2.
+    EXPECT_NEAR(CanvasGroup::GroupAlpha(leaf->GameObject()), 0.1f, 1e-6f);
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(leaf->GameObject()));
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(leaf->GameObject()));
+}
 
 TEST_F(CanvasTest, GraphicsBelongToTheNearestEnabledCanvas) {
     auto root = MakeCanvas("Root");
